The correction tests mostly compare Word and Value separately, and some look at Word alone. The current-source table and the quasi-diode offset table would still pass if Value disagreed with the digits or was left outside the range. That matters because the next correction builds on Value. Please have the table tests confirm that each result's Value, Word and Clamped agree. Also test WordHexOf directly, including ties and negative values, cover a current-source step that lands exactly on a range end, and cover later quasi-diode steps whose secant leaves the range.

A WordCorrection carries the same outcome in two forms. Word is the four hex digits that go to the meter, and Value is the number that the next correction starts from. The header describes Word as the hex digits of Value, and it says that Value is clamped when Clamped is set. The tests should hold the calls to that relation, because a run of repeated corrections depends on both forms being right.

The present loops do not do this consistently. After AdjustCurrentSource, the loop checks Computed and then compares Word with the expected text, and Value plays no part. The loop around QDOffsetStep goes from o.Word.Word to o.Reading and o.ReadingLimited, again without o.Word.Value. A call could therefore write the correct digits and hand a wrong number to the next step, and those rows would not notice.

The current-source row named "far too high a reading" shows this well. The word is 0xFF00, which is 65280, and the reading of 99999 is 86435 counts above the desired 13564. At 12.25 per count the step is about -1058829, so the unheld result would be about -993549. Today a result with Word "0000" and that unheld number in Value satisfies the Word comparison. With the new check it fails, because a clamped Value has to equal 0 or 65535.

I could add an expected Value to every row of the current-source and offset tables. That means touching each row and working out numbers that mostly repeat what the expected digits already say. It also leaves each table with its own idea of how Value and Word relate. The relation is the same for all the corrections, and only the range differs, so I prefer one helper, ExpectWordMatchesValue, which takes the result and the two ends of its range.

The helper first deals with a result that was not computed. Such a result must have an empty Word, and there is nothing more to compare, so the helper returns. This lets the ratio loops call it for every row, including the ones that divide by zero, without a condition around the call.

For a computed result it compares Word with WordHexOf(Value). Because a fault in WordHexOf could affect both sides of that comparison, the helper also reads the digits back with SignedWordOf or UnsignedWordOf and expects the number to lie within 0.5 of Value. The tolerance has to include 0.5 itself, because a tie such as -8057.5 is written as -8058, and EXPECT_NEAR accepts a difference equal to its bound.

The choice between the two read-back calls follows from the lower end of the range. The ratio offset and the quasi-diode offset have a negative lower end and are two's complement, while the current source and both gains start at 0 and are unsigned. Deriving this from the range avoids an extra flag that a caller could set inconsistently.

The last part of the helper concerns Clamped. When it is set, Value must be exactly one of the two ends. When it is not set, Value must lie between them, ends included. The limits differ in one detail that is easy to get wrong: the ratio offset goes down to -32768, but the quasi-diode offset stops at -32767, so each call passes its own numbers.

Since the helper relies on WordHexOf, that function deserves a test of its own. The table takes whole values at the ends of both ranges, such as 65535 and -1, which both give "FFFF", and -32768, which gives "8000". It also takes ties in both directions: 24.5 goes down to 24 and gives "0018", while 73.5 goes up to 74 and gives "004A". The value -0.5 rounds to zero and must give "0000", so that no sign leaks into the digits.

A second loop in that test takes a few words, reads each one as signed and as unsigned, and expects WordHexOf to give the same four digits from either number. For "8000" the two numbers are -32768 and 32768. This pins the property that a word can be read back and written again unchanged, whichever reading a correction uses.

The current-source rows at the end of the table overshoot the range by a wide margin, so they say nothing about where Clamped begins. I add two rows that land exactly on an end. Four counts are 49, so 0xFFCE with a reading of 13560 gives 65535, and 0x0031 with a reading of 13568 gives 0. The header says that Clamped means the correction went beyond the range, so both rows expect false. A comparison written with >= or <= instead of a strict one would fail here.

The quasi-diode gain checks just before the offset test drive the word out of range with the first-step flag set to true. A later step computes its result by another formula, and a secant can overshoot much further than the fixed slope, so I want the holding pinned there too. Starting from the stored pair (20000, -20), a step with 60000 and a reading of -10 gives a line of 4000 per unit that reaches 0 at 100000. The expected result is "FFFF" with Clamped true.

The next gain step uses 10000 and a reading of -5, which leads to -40000 and therefore "0000". A third one with 20000 and -2.5 reaches 30000, so it expects "7530" and no clamping. This only works out if each step stores the word and reading it was given rather than the held result, so I also check the stored pair after the first overshoot. The numbers are chosen so that they are exact in a float, and so that the fixed formula would give clearly different words.

For the offset I start the same secant afresh with a first step, as a run does when it moves from gain to offset. From (0, 10), a step with 20000 and a reading of 5 leads to 40000 and is held at "7FFF". After that, -20000 with a reading of 2.5 leads to -60000 and is held at "8001". Both readings stay inside the limit of 25, so ReadingLimited has no influence on these cases.

The helper needs std::optional and std::int32_t, so I include their headers directly instead of relying on procedures/WordCorrections.h for them. The existing expectations stay as they are, since the exact digits and approximate values in the rows still say what each formula should produce. The helper only adds that the fields of one result must agree with each other. These expectations rest on what the header promises, so a failure would point to a call that breaks that promise.

@@ -9,12 +9,37 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "procedures/WordCorrections.h"
 
 namespace tarvix {
 namespace {
+
+// Checks the fields of one result against each other: Word holds the digits of Value, and Value lies
+// within lowest..highest, exactly on an end when Clamped. The next correction builds on Value while
+// the meter gets Word, so the two must not drift apart.
+void ExpectWordMatchesValue(const WordCorrection& w, double lowest, double highest) {
+  if (!w.Computed) {
+    EXPECT_EQ(w.Word, "");
+    return;
+  }
+  EXPECT_EQ(w.Word, WordHexOf(w.Value));
+  // A range that starts below 0 belongs to a two's complement word.
+  const std::optional<std::int32_t> readBack =
+      lowest < 0 ? SignedWordOf(w.Word) : UnsignedWordOf(w.Word);
+  ASSERT_TRUE(readBack.has_value()) << w.Word;
+  // Rounding moves the value by a half at most, and by exactly a half at a tie.
+  EXPECT_NEAR(*readBack, w.Value, 0.5);
+  if (w.Clamped) {
+    EXPECT_TRUE(w.Value == lowest || w.Value == highest) << w.Value;
+  } else {
+    EXPECT_GE(w.Value, lowest);
+    EXPECT_LE(w.Value, highest);
+  }
+}
 
 // The rows trace these rules. One decimal digit is kept by truncation: 1356.45 gives 1356.4 and
 // 0005.25 gives 5.2. Only the first maxIntDigits integer digits survive, so 12345.6 gives 1234.6.
@@ -75,6 +100,40 @@
   }
 }
 
+TEST(WordCorrectionsTest, WordHexOfRoundsHalvesToEven) {
+  struct Case {
+    double value;
+    const char* expected;
+  };
+  const Case cases[] = {
+      // Whole values, up to the ends of the unsigned and the signed range.
+      {0, "0000"},
+      {61, "003D"},
+      {32767, "7FFF"},
+      {65535, "FFFF"},
+      {-1, "FFFF"},
+      {-32767, "8001"},
+      {-32768, "8000"},
+      // Ties go to the even neighbour on both sides of 0.
+      {0.5, "0000"},
+      {-0.5, "0000"},
+      {24.5, "0018"},
+      {73.5, "004A"},
+      {-122.5, "FF86"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(WordHexOf(c.value), c.expected) << c.value;
+  }
+  // Read as signed or as unsigned, a word is written back as the same digits.
+  for (const char* word : {"0000", "0001", "7FFF", "8000", "FFFF"}) {
+    SCOPED_TRACE(word);
+    ASSERT_TRUE(SignedWordOf(word).has_value());
+    ASSERT_TRUE(UnsignedWordOf(word).has_value());
+    EXPECT_EQ(WordHexOf(*SignedWordOf(word)), word);
+    EXPECT_EQ(WordHexOf(*UnsignedWordOf(word)), word);
+  }
+}
+
 TEST(WordCorrectionsTest, CurrentSourceMovesByTwelveAndAQuarterPerCount) {
   struct Case {
     const char* name;
@@ -97,10 +156,14 @@
       // Beyond what a 16-bit step holds: the full step is taken, only the word is held.
       {"far too low a reading", 0x0100, 13564, 0, "FFFF", true},
       {"far too high a reading", 0xFF00, 13564, 99999, "0000", true},
+      // 4 counts are 49. Landing exactly on an end is not beyond it.
+      {"exactly 65535", 0xFFCE, 13564, 13560, "FFFF", false},
+      {"exactly 0", 0x0031, 13564, 13568, "0000", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const WordCorrection w = AdjustCurrentSource(c.word, c.desired, c.reading);
+    ExpectWordMatchesValue(w, 0, 65535);
     // Every row here computes; leaving the 16-bit range shows only through Clamped.
     EXPECT_TRUE(w.Computed);
     EXPECT_EQ(w.Word, c.expected);
@@ -135,6 +198,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const WordCorrection w = CorrectRatioOffset(c.word, c.r0, c.r1);
+    ExpectWordMatchesValue(w, -32768, 32767);
     EXPECT_EQ(w.Computed, c.computed);
     // Value is compared within 0.01 so rows can state it to two places; Word checks the exact
     // rounding.
@@ -166,6 +230,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const WordCorrection w = CorrectRatioGain(c.word, c.reference, c.reading);
+    ExpectWordMatchesValue(w, 0, 65535);
     EXPECT_EQ(w.Computed, c.computed);
     EXPECT_NEAR(w.Value, c.value, 0.05);
     EXPECT_EQ(w.Word, c.expected);
@@ -206,6 +271,42 @@
   EXPECT_EQ(QDGainStep(0, -300.0f, 28432.0f, true, secant).Word, "0000");
 }
 
+// A secant can point far outside the word, and a later step is held at the range end like a first one.
+TEST(WordCorrectionsTest, QuasiDiodeSecantStepsAreHeldWithinTheWord) {
+  QDSecant secant;
+  QDGainStep(20000.0f, -20.0f, 28432.0f, true, secant);
+  // The secant through (20000, -20) and (60000, -10) reaches 0 at 100000.
+  WordCorrection w = QDGainStep(60000.0f, -10.0f, 28432.0f, false, secant);
+  EXPECT_EQ(w.Word, "FFFF");
+  EXPECT_TRUE(w.Clamped);
+  ExpectWordMatchesValue(w, 0, 65535);
+  // The stored pair is the one given, not the held result.
+  EXPECT_EQ(secant.PrevValue, 60000.0f);
+  EXPECT_EQ(secant.PrevReading, -10.0f);
+  // Through (60000, -10) and (10000, -5) it reaches 0 at -40000.
+  w = QDGainStep(10000.0f, -5.0f, 28432.0f, false, secant);
+  EXPECT_EQ(w.Word, "0000");
+  EXPECT_TRUE(w.Clamped);
+  ExpectWordMatchesValue(w, 0, 65535);
+  // Through (10000, -5) and (20000, -2.5) it reaches 0 at 30000, back inside the range.
+  w = QDGainStep(20000.0f, -2.5f, 28432.0f, false, secant);
+  EXPECT_EQ(w.Word, "7530");
+  EXPECT_FALSE(w.Clamped);
+  ExpectWordMatchesValue(w, 0, 65535);
+
+  // The offset starts the shared secant afresh. (0, 10) and (20000, 5) lead to 40000.
+  QDOffsetStep(0, 10.0f, 0.0f, true, secant);
+  QDOffsetCorrection o = QDOffsetStep(20000.0f, 5.0f, 0.0f, false, secant);
+  EXPECT_EQ(o.Word.Word, "7FFF");
+  EXPECT_TRUE(o.Word.Clamped);
+  ExpectWordMatchesValue(o.Word, -32767, 32767);
+  // (20000, 5) and (-20000, 2.5) lead to -60000.
+  o = QDOffsetStep(-20000.0f, 2.5f, 0.0f, false, secant);
+  EXPECT_EQ(o.Word.Word, "8001");
+  EXPECT_TRUE(o.Word.Clamped);
+  ExpectWordMatchesValue(o.Word, -32767, 32767);
+}
+
 TEST(WordCorrectionsTest, QuasiDiodeOffsetSteps) {
   struct Case {
     const char* name;
@@ -230,6 +331,7 @@
     SCOPED_TRACE(c.name);
     QDSecant secant;
     const QDOffsetCorrection o = QDOffsetStep(c.offset, c.reading, c.target, true, secant);
+    ExpectWordMatchesValue(o.Word, -32767, 32767);
     EXPECT_EQ(o.Word.Word, c.expected);
     EXPECT_EQ(o.Reading, c.readingUsed);
     EXPECT_EQ(o.ReadingLimited, c.limited);
